Sending a test to a remote target tells the user whether it works, but the target's pending signals ignore the result. After an outage, a delivered test can show that the target is back while failed signals still sit out a retry wait of up to ten minutes. Likewise, a test answered with a 429 does not stop pending signals from going to that target. When a test goes to the same destination as a saved target, a success should make signals waiting after a failure go out promptly, and a 429 should hold that target. What the test reports must stay the same.

sendTest posts a test message, awaits the answer and returns a TestAnswer holding the delivered flag and the redacted summary. Nothing else happens with the HttpAnswer. The list of pending sends, the queue that mirrors it and the holds in m_heldUntil are all left as they were. That was reasonable while a test was only a check for the dialog, but the answer also carries fresh information about a destination to which the same object may have signals waiting to go.

The cost shows most clearly after an outage. Suppose a send fails for the fourth time at 10:00:00 with the default schedule, so settle gives it a due time of 10:10:00. The user repairs the receiving end and runs a test at 10:01:00, which is delivered. Under the present code the send is still due at 10:10:00, although the target is known to work. With the new behaviour its due time becomes 10:01:00 and sendDue runs straight after the test's answer, so the signal can leave nine minutes earlier.

The opposite answer matters too. Say a send is due at 10:01:05 and a test at 10:01:00 is answered with a 429 asking for 120 seconds. Today only an answer that goes through settle can hold a target, so the send goes out five seconds later, against the explicit request of the server. I want the test's 429 to hold the target until 10:03:00, just as the same answer to a real signal would.

sendTest receives a DeliveryTarget and no target number, because the settings under test need not be the saved ones. I therefore compare the tested target with each of the saved targets as they stand when the answer arrives. A match requires the same kind and the same address(), which is the API address for Telegram and the URL otherwise. For Telegram the token and the chat must match as well. The on switch and the options are ignored, since they do not change where a message goes.

Plain operator== on DeliveryTarget would be shorter, but it is too strict. It would reject a match because the options differ, or because a webhook target still carries an old token that its requests have no use for. Matching by destination also covers two saved targets that point to the same place: the test says the same about both, so both are treated alike. A test to a destination that no saved target has changes nothing for the pending sends, which is right, because it says nothing about where they are going.

A delivered test must not cancel a hold. A 429 states how long the server wants to be left alone, and one message getting through does not withdraw that request. So I skip a target for which isHeld is true and leave its due times alone. Moving them while the hold lasts would gain nothing, and it would be harmful after a restart: the queue stores the due time of a send, whereas m_heldUntil lives only in memory.

The same concern decides which sends are moved. A send with no failures whose due time lies in the future has been put off by a 429, possibly before a restart, so it keeps its time. Only sends with at least one failure and a later due time are brought forward. There is one imprecise case: a send that first failed and then met a 429 before a restart looks like an ordinary retry. The stored fields cannot tell the two apart, and I do not want to alter the stored format for that.

The failure count stays as it is when a send is brought forward. Resetting it would let repeated tests prolong a send's life beyond the retry schedule, and the line about a dropped send would then report too few attempts. In the example, the send keeps its four failures. If the early attempt fails too, it is the fifth failure and settle drops the send, exactly as it would have done at 10:10:00. Each moved send also goes through the queue's update, so a restart sees the new due time.

For the hold, settle already clamps the wait between kLeastHold and m_timings.latest, and I want one rule for both paths, so that calculation moves into a small function in the anonymous namespace. A wait of 0 seconds still holds for one second, and a wait of two hours still holds for one hour by default. The function keeps whichever hold ends later. This matters now because a test can set a hold while a send to the same target is under way, and a shorter 429 for that send should not cut the hold short.

Lifetime needs care. sendTest currently uses only the answer and its own copy of the target after the co_await, so it can finish even if the RemoteDelivery object has gone. The new work touches members, so I need the QPointer guard that send probably relies on for the same reason. If the object has been destroyed, the coroutine returns the same TestAnswer as today and touches nothing else. The answer itself is built before the follow-up work in either case.

The header shares its class with other files, so I keep the new helpers as free functions that take the list, the queue or the hold by reference. That leaves the class declaration alone. I call sendDue only when a send has actually been moved. A new hold needs no such call: the timer may still fire at the old due time, but sendDue should then skip the held target and arm the timer for the end of the hold, which nextDue takes into account.

Tests should pin down both answers. With a send waiting after a failure, a delivered test to the same destination should start it without moving the clock, and its failure count should be unchanged. A test to another destination should leave nextDue() alone, and so should a delivered test while a 429 holds the target. A test answered with a 429 should move nextDue() to the end of the requested wait when a send was due sooner. In all of these, the returned TestAnswer should be what it is now.

@@ -5,7 +5,9 @@
  * settings and the signal's age. The send coroutine posts it and passes the answer to settle,
  * which drops the send, holds the target, or sets the next due time from the retry schedule, and
  * then sendDue runs again. nextDue and the single-shot timer bring sendDue back when the next send
- * or hold falls due.
+ * or hold falls due. sendTest posts outside the list, but its answer counts for the saved targets
+ * with the same destination: a delivered test ends the retry waits of their sends, and a 429 holds
+ * them.
  */
 #include "signals/remotedelivery.h"
 
@@ -27,10 +29,48 @@
 // A 429 that asks for no wait at all would have the target hammered.
 constexpr milliseconds kLeastHold{1000};
 
+// Holds a target for the wait a 429 asks for and returns the moment the hold ends. A wait of 0 s
+// holds it for 1 s, and a wait of 2 h holds it for latest, one hour by default. A hold that
+// already lasts longer stays.
+QDateTime extendHold(QDateTime &heldUntil, const QDateTime &now, milliseconds wait,
+                     milliseconds latest)
+{
+    const QDateTime end = now.addMSecs(std::clamp(wait, kLeastHold, latest).count());
+    if (!heldUntil.isValid() || heldUntil < end)
+        heldUntil = end;
+    return heldUntil;
+}
+
 // receive gives every send of one signal the same id, so those sends differ only in their target.
 bool isSame(const PendingSend &a, const PendingSend &b)
 {
     return a.target == b.target && a.signal.id == b.signal.id;
+}
+
+// Whether both targets send to the same place, whatever their options and whether they are on.
+bool isSameDestination(const DeliveryTarget &a, const DeliveryTarget &b)
+{
+    if (a.kind != b.kind || a.address() != b.address())
+        return false;
+    return a.kind != DeliveryTarget::Kind::Telegram || (a.token == b.token && a.chat == b.chat);
+}
+
+// Makes the target's sends that wait after a failure due now, in the list and in the queue, and
+// returns whether there were any. Their failures stay counted, so no send gets more attempts than
+// the retry schedule allows. A send without failures that is due later was put off by a 429,
+// perhaps before a restart, and keeps its time.
+bool bringForward(QList<PendingSend> &pending, DeliveryQueue &queue, int target,
+                  const QDateTime &now)
+{
+    bool isAnyMoved = false;
+    for (PendingSend &send : pending) {
+        if (send.target != target || send.failures == 0 || send.due <= now)
+            continue;
+        send.due = now;
+        queue.update(send);
+        isAnyMoved = true;
+    }
+    return isAnyMoved;
 }
 
 // A line about a send: its signal, its target's number and kind; the text may ask for more.
@@ -180,11 +220,8 @@
         return;
     }
     if (const std::optional<milliseconds> wait = deliveryanswer::retryAfter(answer, now)) {
-        // A wait of 0 s holds the target for 1 s, and a wait of 2 h holds it for latest, one hour
-        // by default; the send falls due when the hold ends.
-        const milliseconds hold = std::clamp(*wait, kLeastHold, m_timings.latest);
-        m_heldUntil[send.target - 1] = now.addMSecs(hold.count());
-        send.due = m_heldUntil.at(send.target - 1);
+        // The send falls due when the hold ends.
+        send.due = extendHold(m_heldUntil[send.target - 1], now, *wait, m_timings.latest);
     } else {
         ++send.failures;
         // With four retry waits, failures 1 to 4 wait 5 s, 30 s, 2 min and 10 min, and the fifth
@@ -226,11 +263,33 @@
     // posted.
     if (const QString problem = deliverytargets::targetProblem(target); !problem.isEmpty())
         co_return TestAnswer{false, problem};
+    QPointer<RemoteDelivery> self(this);
     const HttpAnswer answer = co_await postDelivery(
         m_network,
         deliverymessage::testRequestFor(target, QUuid::createUuid().toString(QUuid::WithoutBraces),
                                         m_clock.now()),
         m_timings.timeout, this);
-    co_return TestAnswer{deliveryanswer::isDelivered(answer, target.kind),
-                         deliverymessage::redacted(deliveryanswer::summary(answer), target)};
-}
+    TestAnswer result{deliveryanswer::isDelivered(answer, target.kind),
+                      deliverymessage::redacted(deliveryanswer::summary(answer), target)};
+    if (!self)
+        co_return result; // the program is ending: no sends are left to move or hold
+    const QDateTime now = m_clock.now().toUTC();
+    const std::optional<milliseconds> wait = deliveryanswer::retryAfter(answer, now);
+    bool isAnyMoved = false;
+    for (int number = 1; number <= deliverytargets::kCount; ++number) {
+        // The tested settings may not be saved; only a saved target that sends to the same place
+        // learns from the answer.
+        if (!isSameDestination(deliverytargets::read(m_settings, number), target))
+            continue;
+        if (result.delivered) {
+            // A test that gets through does not end the wait an earlier 429 asked for.
+            if (!isHeld(number, now) && bringForward(m_pending, m_queue, number, now))
+                isAnyMoved = true;
+        } else if (wait) {
+            extendHold(m_heldUntil[number - 1], now, *wait, m_timings.latest);
+        }
+    }
+    if (isAnyMoved)
+        sendDue();
+    co_return result;
+}
